When a row of the tables in the release description tests fails, the output often does not explain it. The signature and version checks do not say which description they belong to. A description or time that is wrongly accepted is reported without the error that was expected. The first such surprise also hides the results of the rows after it. Time texts are printed bare, so a trailing space cannot be seen. Make a failing row identify its input and say what was expected and what came instead, and let the remaining rows still be checked. What passes or fails must stay the same.

The tests run tables of inputs through read_release and check_rfc3339_date_time, so a failure is only useful if it names the row and shows both sides of the mismatch. The present loops do this unevenly. In the branch for a chosen package, the URL check streams c.description, but the checks on package.signature and version.text() stream nothing. These two compare against "s" and "0.2.0" for each row that reaches them, so the expected value does not point to a row either.

The second weakness is in the fatal assertions. ASSERT_TRUE(release), ASSERT_FALSE(release) and ASSERT_FALSE(checked) each leave the whole test function, not just the current iteration. The reason for stopping is sound: the lines below dereference the result or call error() on it, and neither is allowed in the wrong state. However, that only requires leaving the row. A change in the reader that makes it wrongly accept or refuse several descriptions shows up as one failure, and the next one appears only after the first is fixed.

The third weakness is what those assertions say. Take the row ["0.2.0"], which expects "the release description is not a JSON object but sequence". If read_release accepted it, the present output would hold the description and the fact that release was true where false was expected. It would mention neither the expected message nor the package that was picked. With the new check, the failure quotes the expected error and gives the URL of the package the reading chose, and the trace carries the description.

For the signature case, suppose a row came back with "t" instead of "s". Today the output shows the two strings and a line number shared by all rows, so I would have to debug to find the description. I put SCOPED_TRACE(c.description) at the top of the iteration, which attaches the description to any failure recorded in that scope. I prefer this to adding << c.description to the two bare checks, because a check added later would get the row without anyone remembering it. The existing suffixes on the other checks then become redundant and can go.

To leave only the row, I test the result with a plain if, record the problem with ADD_FAILURE() and continue. ADD_FAILURE() is non-fatal but still fails the test, so no check is loosened. An EXPECT_TRUE followed by a second test of the same condition would also work, but it states the condition twice. The guard still protects the dereferences: release->package is read for the comparisons only after a failed reading has been sent to the next row, and release.error() is compared only when there is no release. The comment that explains why the assertion ends the test becomes false, so it has to be replaced.

The time loops have one more problem. The comment above the invalid table says that even one space after the offset is refused. If "2026-12-13T19:33:19Z " were accepted, the present message would end in the bare text, and its trailing space would be invisible, so it would read like a perfectly good time. In quotes the space is visible, and the message adds that the text was accepted and which reason was expected. I quote the text in the valid loop too, so that both loops report in the same form. That loop already uses a non-fatal EXPECT_TRUE and prints the error, so its control flow stays.

In the valid loop, checked.error() is called inside the streamed message, which looks wrong for a result that holds no error. It is safe because GoogleTest evaluates the streamed operands only when the check fails. The old comment in the release loop explained this, and since that comment goes, I keep the explanation beside the remaining use.

One limit remains: Json::parse throws on malformed text, and such an exception still ends the test. The rows are meant to be well-formed JSON, as the comment there says, so I leave that alone. The expected URLs, messages and reasons do not change, so the tests accept and reject the same behaviour of the reader as before. The comment at the top of the file should also say that a failing row does not stop the others, because someone rewording several messages will rely on seeing all affected rows at once.

@@ -4,6 +4,8 @@
  * package is picked for a list of platform keys and which message a faulty description gives. The
  * time tables are split into texts that must pass and texts that must fail with a given reason.
  * Messages are compared in full, so rewording one in the reader means changing its row here.
+ * A row that fails a check is reported with its input, and the rows after it are still checked, so
+ * one run shows all the rows that such a change touches.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +87,33 @@
       {R"(["0.2.0"])", nullptr, "the release description is not a JSON object but sequence"},
   };
   for (const auto& c : cases) {
+    // Adds the description to every failure in this round of the loop, so the checks below do not
+    // repeat it.
+    SCOPED_TRACE(c.description);
     // Every row is well-formed JSON, so the faults under test are in its shape and values, not its
     // syntax.
     const auto release = read_release(Json::parse(c.description), keys);
     if (c.url != nullptr) {
-      // The assertion ends the test on a failed reading, because the lines below dereference the
-      // result. The message, with its call to error(), is built only when the assertion fails.
-      ASSERT_TRUE(release) << c.description << ": " << release.error();
-      EXPECT_EQ(release->package.url, c.url) << c.description;
+      // The lines below dereference the result, so a failed reading ends this row, but not the
+      // test.
+      if (!release) {
+        ADD_FAILURE() << "expected the package " << c.url
+                      << ", but the reading failed: " << release.error();
+        continue;
+      }
+      EXPECT_EQ(release->package.url, c.url);
       EXPECT_EQ(release->package.signature, "s");
       // Holds for the row with "v0.2.0" as well: the leading "v" is dropped when the version is
       // read.
       EXPECT_EQ(release->version.text(), "0.2.0");
     } else {
-      ASSERT_FALSE(release) << c.description;
-      EXPECT_EQ(release.error(), c.error) << c.description;
+      // Likewise, a release that was read has no error to compare.
+      if (release) {
+        ADD_FAILURE() << "expected the error \"" << c.error
+                      << "\", but the reading chose the package " << release->package.url;
+        continue;
+      }
+      EXPECT_EQ(release.error(), c.error);
     }
   }
 }
@@ -114,7 +128,8 @@
                          "2017-01-01T00:59:60+01:00"};
   for (const auto* text : valid) {
     const auto checked = check_rfc3339_date_time(text);
-    EXPECT_TRUE(checked) << text << ": " << checked.error();
+    // The message, with its call to error(), is built only when the check fails.
+    EXPECT_TRUE(checked) << '"' << text << "\" was refused: " << checked.error();
   }
   // These mirror the valid rows: 2023 has no 29 February, and second 60 at 19:33 UTC is no leap
   // second. The offset needs its colon, and even one space after it is refused.
@@ -134,8 +149,13 @@
   };
   for (const auto& [text, reason] : invalid) {
     const auto checked = check_rfc3339_date_time(text);
-    ASSERT_FALSE(checked) << text;
-    EXPECT_EQ(checked.error(), reason) << text;
+    // The quotes make a space at the end of a text visible. An accepted text has no error to
+    // compare, so its row ends here.
+    if (checked) {
+      ADD_FAILURE() << '"' << text << "\" was accepted, but expected the error: " << reason;
+      continue;
+    }
+    EXPECT_EQ(checked.error(), reason) << '"' << text << '"';
   }
 }
 
